The experience test says the boss bonus follows the monster row's bossFlg and not the constructor's boss argument, but it always passes false for that argument. A wrong bonus triggered by the argument would go unnoticed. The test should pin that independence, both with and without the flag.

The loop copies `c.bossFlg` into the monster row and then builds every enemy with `EnemyStatus enemy(data, c.level, false, false)`. The comment above it claims that the experience bonus depends on the flag in the data and not on the constructor's boss argument. Because that argument is constantly false, the expectations only show that the flag matters. They say nothing about the argument, so half of the claim is unchecked. A `GetExp` that granted the bonus when either the flag or the argument is set would pass every case.

I want the argument to vary per case, so `Case` gets an `isBoss` member. It goes last with a default of false, which leaves the existing rows and their worked products as they are. Running every row with both values in an inner loop would also work, but explicit rows show which combinations are the interesting ones. The expected numbers stay literals, in keeping with the rest of the table.

Three combinations are enough. Race 16, class 0 at level 1 gives 2 × 1.5 = 3, and with the argument true it must still give 3. If the argument brought in the level coefficient, which is 2 at level 1, the result would be 6. Race 1, class 1 at level 10 gives 22.05, rounded up to 23, and a bonus caused by the argument would turn that into 60. With both the flag and the argument set, the expected value stays 60. This catches a bonus applied once for each of them, because 59.976 × 2.72 is about 163.1 and would round up to 164. With the present lines none of these three mistakes can show, since the constructor never receives true here.

The comment in the loop says the argument stays false, which is no longer true, so it has to name the cases where it is true. The failure message prints only race and level, and the new rows share both with existing ones. It therefore also needs the flag and the argument to identify the failing row. `EnemyStatus` itself needs no change: the new expectations follow from the rule that the test already documents.

@@ -193,6 +193,7 @@
     struct Case {
         int kind, cls, bossFlg, level;
         int expected;
+        bool isBoss = false;
     };
     const std::vector<Case> cases{
         {1, 1, 0, 10, 23},     // 21 × 1.05 = 22.05
@@ -201,6 +202,10 @@
         {16, 0, 0, 1, 3},      // 2 × 1.5
         {1, 1, 1, 10, 60},     // 22.05 × 2.72 = 59.976
         {1, 1, 1, 100, 17562}, // 1686 × 1.05 × 9.92 = 17561.376
+        // The boss argument alone gives no bonus, and together with the flag no second one.
+        {16, 0, 0, 1, 3, true},
+        {1, 1, 0, 10, 23, true},
+        {1, 1, 1, 10, 60, true},
     };
     // Class counts one step higher than for status values: class 0 changes nothing, class 1
     // already gives 1.05 and class 2 gives 1.1. The product is rounded up once at the end, so
@@ -208,11 +213,12 @@
     for (const Case& c : cases) {
         MonsterMasterData data = Monster(c.kind, c.cls);
         // The experience bonus follows this flag in the data, not the constructor's boss argument,
-        // which stays false here. Its factor is the level coefficient, 2.72 at level 10 and 9.92
-        // at level 100.
+        // which is true only in the last three cases. Its factor is the level coefficient, 2.72 at
+        // level 10 and 9.92 at level 100.
         data.bossFlg = c.bossFlg;
-        EnemyStatus enemy(data, c.level, false, false);
-        EXPECT_EQ(enemy.GetExp(), c.expected) << "race " << c.kind << " level " << c.level;
+        EnemyStatus enemy(data, c.level, c.isBoss, false);
+        EXPECT_EQ(enemy.GetExp(), c.expected) << "race " << c.kind << " level " << c.level
+                                              << " flag " << c.bossFlg << " argument " << c.isBoss;
     }
 }
 
